A switch whose quote is never closed, such as `/LOG="C:\my log.txt /S`, swallows the rest of the command line, and the line still counts as good. The log then gets a nonsense name and `/S` is lost. Report the missing quote as an error, take no log file from such a switch, and end any word with an unclosed quote at the first blank after that quote, so that later words are read normally.

`NextWord` flips `quoted` at every quote and stops only at a blank outside quotes. When the last quote has no partner, `quoted` stays true until the line ends, so the word contains everything that follows. The function returns that word without any sign that the quote was open, and the caller therefore cannot tell a malformed line from a good one.

For `/LOG="C:\my log.txt /S`, the present code gets the single word `/LOG=C:\my log.txt /S`. Its value is not empty, so `LogFile` becomes `C:\my log.txt /S`, `/S` is never seen as a switch, and nothing calls `fail`. With the change, the word is `/LOG=C:\my`, the error is `Missing closing quote: /LOG=C:\my`, and `LogFile` is not set from it. In the installer, `log.txt` then counts as an unknown argument, and `/S` is read as a word of its own. An existing test expects `/LOG= needs a file` for `/LOG= /X`, so the first error is the one that is kept, and the quote message survives the later complaint about `log.txt`.

Only calling `fail` and keeping the long word would be simpler, but it would still lose the switches after the quote. `ParseCommandLine` is meant to read on after an error so that the silent switch is known, and an unattended run needs exactly that. I therefore let `NextWord` remember where the last quote stood and how long the word was at that point. If that quote is still open at the end, the function goes back to it and reads on to the next blank. The position always moves past the quote, so the caller's loop makes progress. I do not store the shortened log value, because `C:\my` is only a guess and could put a log in the wrong place.

A trailing text has to stay as it is. That branch takes the arguments from `start` and breaks, and a registered name may contain a lone quote, so I check `openQuote` only after the branch for words that are not switches. A stray word such as `"foo bar` is still an unknown argument where trailing text is not accepted, but the message now names `foo` instead of `foo bar`. Where trailing text is accepted, the remainder of a broken log path can start that text. The error is set by then, and the uninstaller probably looks at it before it uses the name, but that still has to be checked.

Tests should pin the error, the empty `LogFile` and the silent switch for the example above. They should also cover `/LOG="C:\x.log`, which has no blank and is now an error as well, and a properly closed `/LOG="C:\my log.txt" /S`, which must give the same result as before. A trailing text with one lone quote should come through whole and without an error.

@@ -14,15 +14,28 @@
   return s;
 }
 
-// One word from pos: up to the next blank outside quotes, the quotes dropped.
-std::string NextWord(std::string_view line, size_t& pos) {
+// One word from pos: up to the next blank outside quotes, the quotes dropped. openQuote tells
+// that the last quote is never closed; the word then ends at the first blank after that quote,
+// so that it does not take in the rest of the line.
+std::string NextWord(std::string_view line, size_t& pos, bool& openQuote) {
   std::string word;
   bool quoted = false;
+  // The last quote met, and the length of the word before it.
+  size_t quoteAt = pos;
+  size_t lengthAtQuote = 0;
   for (; pos < line.size() && (quoted || !IsBlank(line[pos])); ++pos)
-    if (line[pos] == '"')
+    if (line[pos] == '"') {
       quoted = !quoted;
-    else
+      quoteAt = pos;
+      lengthAtQuote = word.size();
+    } else {
       word += line[pos];
+    }
+  openQuote = quoted;
+  if (openQuote) {
+    word.resize(lengthAtQuote);
+    for (pos = quoteAt + 1; pos < line.size() && !IsBlank(line[pos]); ++pos) word += line[pos];
+  }
   return word;
 }
 
@@ -60,7 +73,8 @@
       if (line.InstallFolder.empty()) fail("/D= needs a folder");
       break;
     }
-    const std::string word = NextWord(arguments, pos);
+    bool openQuote = false;
+    const std::string word = NextWord(arguments, pos, openQuote);
     if (!isSwitch) {
       if (accepted & swTrailingText) {
         line.TrailingText = std::string(Trimmed(arguments.substr(start)));
@@ -69,6 +83,7 @@
       fail("Unknown argument: " + word);
       continue;
     }
+    if (openQuote) fail("Missing closing quote: " + word);
     std::string name, value;
     bool hasValue = false;
     SplitSwitch(word, name, value, hasValue);
@@ -81,7 +96,7 @@
     } else if (name == "LOG" && hasValue && (accepted & swLog)) {
       if (value.empty())
         fail("/LOG= needs a file");
-      else
+      else if (!openQuote)  // else the value may be cut short
         line.LogFile = value;
     } else {
       fail("Unknown switch: " + word);
